In the shelf and peak modes, the boost that plays is wrong whenever Slope is not a multiple of 12 dB. A +12 dB low shelf at a 6 dB slope comes out near +18.5 dB, and very gentle slopes are far louder still. The boost should reach the dB set on the knob at every slope, and the drawn response in those modes should match what plays. Responses at whole 12 dB steps, and the drawn curves of the other modes, should stay as they are.

The boost is divided over a fractional number of stages `a`: each stage gets `pow10 (gainOrDrive / (20.0f * a))`. That is only right if a partly blended stage contributes its gain raised to the power of its blend, because the blends add up to `a`. `updateStageMixes()` does something else. It multiplies `boost` by `blend`, which is a linear crossfade between the dry input and the fully boosted stage. The magnitude code does use the blend as an exponent, so the curve shows the right plateau while the sound overshoots it.

Take a low shelf at +12 dB with a slope of 6 dB, so `a` is 0.5, and assume the usual shelf weights of 1 for the input and the low-pass gain part. The stage gain is 10^1.2, about 15.85, and half of the boost gives 1 + 0.5 × 14.85 = 8.42, or 18.5 dB. At a slope of 18 dB the two stages give 2.512 × 1.756, about 12.9 dB. At 1.2 dB the single stage has a gain of a million and plays about 100 dB. With `a` at its floor of 0.001, the exponent is 600 and the float overflows to infinity. Cuts go wrong the other way: −12 dB at a 6 dB slope only reaches about −5.5 dB.

I fold the blend into the exponent when the stage structure is built, so `stageGain` holds what the stage really contributes, and the mix adds `boost` without multiplying it by `blend` again. The 6 dB example becomes 10^0.6 = 3.98, and the 18 dB one 2.512 × 1.585 = 3.98, both 12 dB. Taking `std::pow` of the existing gain inside the mix would give the same value in the normal range, but it would cost a power on every cutoff move and would still start from an infinite gain at the lowest slopes. Multiplying the exponent by the blend first keeps it finite there, which also avoids infinity times a zero gain weight in the ordinary modes.

The magnitude reads the same `stageGain`, so it has to change too. Keeping the exponent would apply the blend twice. Recovering the old per-stage gain would keep the plateau but draw the transition wrongly: at the corner of that 6 dB shelf with a damping of 0.707, the old formula shows about 10.2 dB, while the corrected stage plays about 7.4 dB. In gain modes I therefore evaluate the linear mix directly. The other modes keep the blend as exponent, since their drawn slope is a deliberate convention and no part of this fault.

For a stage with a blend of 1, the exponent and the mix have the same values as before, so whole 12 dB steps do not move. A test should measure the low-frequency gain of a low shelf and the centre gain of a peak at slopes such as 6, 18 and 0 dB, for both boosts and cuts, and compare each with the knob. It should also compare `getMagnitudeForFrequency()` with the measured response near the corner at a fractional slope, and check that 12 and 24 dB give the same output as today.

@@ -115,7 +115,7 @@
         structureKey = { stageValue, resonance, gainOrDrive, filterMode };
 
         const auto a = juce::jmax (stageValue, 0.001f);
-        const auto gain = FilterMath::pow10 (gainOrDrive / (20.0f * a));
+        const auto gainExponent = gainOrDrive / (20.0f * a); // of a wholly blended stage
         const auto gainMode = FilterMode::isGainMode (filterMode);
         const auto s = gainMode ? 1.0f : FilterMath::pow10 ((0.12f * resonance + 0.150515f) / a);
         const auto gainModeDamping = juce::jmax (0.707f - 0.04f * resonance, 0.3f);
@@ -125,8 +125,10 @@
         for (int i = 0; i < maxStages; ++i)
         {
             const auto st = (size_t) i;
-            stageGain[st] = gain;
             stageBlend[st] = juce::jlimit (0.0f, 1.0f, a - (float) i);
+            // The blends add up to a, so the stages' gains multiply to the whole boost. The
+            // blend goes into the exponent first, which keeps it small at the gentlest slopes.
+            stageGain[st] = FilterMath::pow10 (gainExponent * stageBlend[st]);
             stageDamping[st] = gainMode ? gainModeDamping : juce::jmax (1.0f / (2.0f * s * interpolatedButterworthQ (a, i)), 0.05f);
 
             // A stage that stops running starts clean when it comes back.
@@ -160,10 +162,11 @@
         m.k = twoR + g;
         m.h = 1.0 / (m.k * g + 1.0);
         const auto input = blend * w[inputWeight] + 1.0 - blend;
-        const auto lowPass = blend * (w[lowPassWeightIndex] + boost * w[lowPassGainWeight]);
+        // The stage's gain has its blend in it already: only the plain weights take it here.
+        const auto lowPass = blend * w[lowPassWeightIndex] + boost * w[lowPassGainWeight];
         // The bell's band-pass peaks at one, so that the peak's boost is the boost in dB.
-        const auto bandPass = blend * (w[bandPassWeightIndex] + boost * twoR * w[bandPassGainWeight]);
-        const auto highPass = blend * (w[highPassWeightIndex] + boost * w[highPassGainWeight]);
+        const auto bandPass = blend * w[bandPassWeightIndex] + boost * twoR * w[bandPassGainWeight];
+        const auto highPass = blend * w[highPassWeightIndex] + boost * w[highPassGainWeight];
 
         // hp = (y - s2 - k s1) h, bp = g hp + s1, lp = g bp + s2, so the mix is c hp + bandPass s1
         // + lowPass (g s1 + s2) with c = highPass + g bandPass + g^2 lowPass.
@@ -422,14 +425,18 @@
         if (std::abs (d) < 1.0e-10)
             break;
 
-        // The stage as it plays its weights; a partly blended stage counts with its blend as exponent.
+        // In the gain modes the stage just as it plays, its blend in the mix and in its gain;
+        // in the others a partly blended stage counts with its blend as exponent.
+        const auto gainMode = FilterMode::isGainMode (filterMode);
+        const auto share = gainMode ? blend : 1.0;
+        const auto exponent = gainMode ? 1.0 : blend;
         const auto boost = (double) stageGain[i] - 1.0;
-        const auto h = w[inputWeight]
-                       + ((w[lowPassWeightIndex] + boost * w[lowPassGainWeight])
-                          + (w[bandPassWeightIndex] + boost * twoR * w[bandPassGainWeight]) * s
-                          + (w[highPassWeightIndex] + boost * w[highPassGainWeight]) * s * s)
+        const auto h = share * w[inputWeight] + 1.0 - share
+                       + ((share * w[lowPassWeightIndex] + boost * w[lowPassGainWeight])
+                          + (share * w[bandPassWeightIndex] + boost * twoR * w[bandPassGainWeight]) * s
+                          + (share * w[highPassWeightIndex] + boost * w[highPassGainWeight]) * s * s)
                              / d;
-        total *= std::pow (std::abs (h), blend);
+        total *= std::pow (std::abs (h), exponent);
     }
 
     return (float) total;
